Button captions are broken wherever the next UTF-16 character no longer fits, and a combining mark counts as a character of its own. An accent can therefore land on the line below its letter, and each mark is measured apart from the letter it belongs to. The cut at the drawing limit of a line can also fall inside a character, even between two surrogates. Captions may be in the player's language, so combining accents and the common Hebrew, Arabic and Thai marks should be measured with their character and stay on its line. A shortened line should end after a whole character where possible.

CharacterUnitsAt decides what counts as one character for line breaking. It returns 2 for a high surrogate followed by a low one and 1 for everything else. A combining mark such as U+0301 therefore counts as a character, although on screen it is only part of the letter before it. The loop that uses this length passes each such run to measure.measure and adds the resulting width to the line. When the sum exceeds width, it starts a new line at that run.

This has two effects. A letter that just fits can be separated from its accent, which then opens the next line with nothing to sit on. Even without a break, the line's width is the sum of widths measured separately, and a font may report a width for a lone mark that the mark does not take up over its letter. line.x is computed from line.width for centred and right-aligned captions, so such an error also shifts the text. This matters because the captions include those that the platform gives its message boxes' buttons in the player's language. Thai, for example, writes several vowels and all its tone marks as combining characters.

Take the text a, b, e, U+0301 with a width of 30 and a measure that returns 10 for any run. Today there are four runs. The first three bring the line to 30, and the mark would make it 40, so the mark goes to a second line of length 1 that starts at unit 3. If CharacterUnitsAt returns 2 for e with its accent, there are three runs, and the result is one line of length 4 and width 30.

CharacterUnitsAt is the right place for this, because it already keeps a surrogate pair together and the loop takes its result for the measured run, the line length and the step. Keeping only the break decision away from marks would prevent the orphaned accent, but the marks would still be measured alone. The header describes the measure as taking a run of characters drawn as one piece, so passing a letter with its marks fits that interface. I let the function take the surrogate pair first and then any marks that follow, so that a mark after a character beyond the Basic Multilingual Plane is kept as well.

The standard library has no portable classification for combining marks, so I need a small table of ranges. I limit it to the combining diacritical marks at U+0300 to U+036F, the Hebrew points and accents, the common Arabic vowel signs and the Thai marks above and below. Full grapheme segmentation would need large Unicode tables and rules for joined emoji and Indic conjuncts, which is too much for button captions. The Hebrew ranges have to skip the punctuation between them, such as U+05BE, because that is drawn as a character of its own.

The other place that can split a character is the end of LayoutCaption, where line.length is simply the smaller of its value and kMaxDrawnLineUnits, which is 1023. Take a line of 1022 times x followed by e and U+0301. It has 1024 units, so the accent is cut off and a bare e remains. With a surrogate pair in the same position, the line ends in a lone high surrogate. I want the cut to step through the line with CharacterUnitsAt and stop before the first character that would pass the limit. Both examples then give 1022.

That cut needs a fallback. If the first character alone, with its marks, is longer than 1023 units, stopping before it would leave nothing to draw, so the line keeps its first 1023 units. Only marks are lost in that case, because a surrogate pair at the start lies well inside the limit. A line of at most 1023 units keeps its length without any stepping. I leave line.width and line.x as they are for a shortened line, since its placement is a separate question.

The remaining edge cases follow from the scan. A mark at the very start of the text or directly after a line break has no letter before it, so it counts as the character itself and takes any further marks with it. A lone surrogate still counts as one unit unless marks follow it. An ampersand or a carriage return is not in the table, so it ends the scan and still reaches its own handling in the loop. A letter whose marks make it wider than the area still gets a line of its own, because the condition on line.length is unchanged.

Text without any of these marks is measured in the same runs as today, so its breaks and widths stay the same. For text with marks, the recorded runs change and the widths may change, which is intended. Tests should pin the four-unit example above, a Thai letter followed by a vowel and a tone mark arriving as one measured run, and a surrogate pair followed by a mark. They should also check lines whose limit falls inside an accented letter and inside a surrogate pair, as well as a line of exactly 1023 units that keeps its full length.

@@ -23,12 +23,42 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Units (1 or 2) of the character that starts at pos: a character beyond the
-// Basic Multilingual Plane is a pair of surrogates in UTF-16, measured and
-// kept on a line as one. A high surrogate at the very end never takes the
-// unit past it.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks drawn on the character before them. The gaps in the Hebrew ranges are
+// punctuation, which stands by itself.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+bool IsCombiningMark(wchar_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Units of the character that starts at pos, with the combining marks that
+// follow it: they are measured and kept on a line as one. A character beyond
+// the Basic Multilingual Plane is a pair of surrogates in UTF-16. Nothing is
+// read past the end of the text, and a mark with no character before it counts
+// as the character.
 std::size_t CharacterUnitsAt(std::wstring_view text, std::size_t pos) {
-  return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+  std::size_t end = pos + 1;
+  if (IsHighSurrogate(text[pos]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - pos;
 }
 
 // Splits the text into lines no wider than width where that can be done.
@@ -52,10 +82,12 @@
       continue;
     }
     if (text[i] == L'&') ampersandPending = false;
+    // Marks are measured with their character: alone, a font may give them a
+    // width that they do not take when drawn on it.
     const std::size_t length = CharacterUnitsAt(text, i);
     const int characterWidth = measure.measure(measure.context, text.substr(i, length)).width;
-    // A character wider than the whole area stays on a line of its own rather
-    // than leaving an empty line before it.
+    // A character that is wider than the whole area, marks included, stays on
+    // a line of its own rather than leaving an empty line before it.
     if (line.length > 0 && line.width + characterWidth > width) {
       lines.push_back(line);
       line = CaptionLine{i};
@@ -66,6 +98,20 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+// Units of the line to draw: all of them, or as many whole characters as
+// kMaxDrawnLineUnits allows. A first character with more marks than that loses
+// the marks past the limit.
+std::size_t DrawnUnits(std::wstring_view line) {
+  if (line.size() <= kMaxDrawnLineUnits) return line.size();
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t next = end + CharacterUnitsAt(line, end);
+    if (next > kMaxDrawnLineUnits) break;
+    end = next;
+  }
+  return end > 0 ? end : kMaxDrawnLineUnits;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     CaptionLine& line = layout.lines[static_cast<std::size_t>(i)];
     line.x = left ? 0 : right ? width - line.width : (width - line.width) / 2;
     line.y = firstY + i * layout.lineHeight;
-    line.length = std::min(line.length, kMaxDrawnLineUnits);
+    line.length = DrawnUnits(text.substr(line.start, line.length));
   }
   return layout;
 }
